The interleaved vertex format in the GL mesh cache is spelled out several times: as a float count per vertex, as the order in which the floats are packed, and as hand-counted start positions for the vertex attributes. A comment has to warn that these must change together, and a mismatch in the start positions compiles and simply draws wrong data. Please describe the order and placement of the vertex channels in one place, so that packing, stride and offsets cannot drift apart. The bytes uploaded, the attribute locations and the neutral values for missing channels must stay as they are.

The vertex format currently exists in three forms. `kFloatsPerVertex` says 16, the `std::array` in `Interleave` lists sixteen components in a fixed order, and the `channels` table in `DescribeLayout` gives a float count and a first float for each attribute. Nothing ties the last two together except the comment saying they must change together. `Interleave` also returns a flat `std::vector<float>`, so by the time the data reaches `glBufferData` the idea of a vertex is gone and the size is computed in floats.

The weak point is the table of first floats. Suppose someone adds a second uv of two floats between uv and tangent. The constant must become 18, the tangent must move from float 8 to 10 and the colour from 12 to 14. Forgetting the constant fails to compile, because the array would get more initialisers than it has elements. Forgetting the colour's start does not fail at all: the attribute would read from float 12, which is now the tangent's z, and the colour would come out as tangent z, tangent w, red and green. Swapping two channels in the packing order alone is just as silent.

I want a `Vertex` struct with the members position, normal, uv, tangent and color, using the math types the mesh already stores. `Interleave` then builds a vector of `Vertex`, the stride is `sizeof(Vertex)`, and the offsets come from `offsetof`. Moving a member moves its offset with it, and the compiler does the arithmetic that is done by hand today. The struct can be an ordinary aggregate in the anonymous namespace, since only the packing, the layout description and the upload need it.

The smaller alternative is to keep the float vector and compute each start by summing the preceding counts in the table. That would remove the hand-counted starts, but the packing order in `Interleave` would still be a separate list that has to agree with the table. A struct covers both sides. I fill it with designated initialisers, which the language level allows, since the math headers already use defaulted comparison operators. They matter here because position and normal have the same type, so swapping them positionally would compile, whereas the names make each value's destination explicit.

For the uv, the present table holds first float 6, which the pointer call multiplies by `sizeof(float)` to get byte 24, and the stride is 16 times 4, or 64 bytes. With the struct, two `Vector3` members of 12 bytes each precede the uv, so `offsetof(Vertex, uv)` is 24, and the five members add up to 12 + 12 + 8 + 16 + 16 = 64. `Vector2`, `Vector3` and `Color` hold only floats in the expected order. `Vector4` is probably the same, with x, y, z and w. Even if a member brought padding with it, stride and offsets would still describe the real struct, because both are taken from it.

The contents stay the same too. A mesh with one vertex at (1, 2, 3) and no other channels packs today as 1, 2, 3, then 0, 0, -1, then 0, 0, then 1, 0, 0, 1, and finally four ones for white. The new initialiser uses the same conditions and fallbacks in the same order, so it writes those sixteen floats again. A mesh without vertices still yields a size of 0 for the buffer upload.

One thing remains written by hand: the number of floats per attribute, which `glVertexAttribPointer` needs as its size argument. I keep it next to the member's offset in the table, where it can be checked against the member type at a glance, and the comment on the struct says that it must match. Deriving it from the member sizes is possible, but it would make the table harder to read for little gain. The table's order still determines the attribute locations 0 to 4, which shaders probably rely on, so I leave that order alone.

No caller should notice anything, because `GlMesh` holds only vertex array and buffer names and index ranges. A useful test uploads a small mesh with some channels missing in a live GL context, reads the vertex buffer back, and compares the sixteen floats per vertex with the expected values. It should also query the stride and pointer of each attribute and expect 64 bytes and the offsets 0, 12, 24, 32 and 48.

@@ -12,46 +12,56 @@
 #include <epoxy/gl.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Position 3, normal 3, uv 2, tangent 4 and colour 4 floats. Interleave's order and
-// DescribeLayout's offsets must change together with this.
-constexpr int kFloatsPerVertex = 16;
+// One vertex as it lies in the vertex buffer. DescribeLayout takes the stride and the offsets from
+// here; its float counts must match the types of the members.
+struct Vertex {
+    Vector3 position;
+    Vector3 normal;
+    Vector2 uv;
+    Vector4 tangent;
+    Color color;
+};
 
 // Neutral values for missing channels: a normal facing a camera that looks along +z, white.
-std::vector<float> Interleave(const Mesh& mesh) {
+std::vector<Vertex> Interleave(const Mesh& mesh) {
     const auto& positions = mesh.vertices();
     const auto& normals = mesh.normals();
     const auto& uv = mesh.uv();
     const auto& tangents = mesh.tangents();
     const auto& colors = mesh.colors();
-    std::vector<float> out;
-    out.reserve(positions.size() * kFloatsPerVertex);
+    std::vector<Vertex> out;
+    out.reserve(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const Vector3 p = positions[i];
-        const Vector3 n = i < normals.size() ? normals[i] : Vector3(0.0f, 0.0f, -1.0f);
-        const Vector2 t = i < uv.size() ? uv[i] : Vector2();
-        const Vector4 g = i < tangents.size() ? tangents[i] : Vector4(1.0f, 0.0f, 0.0f, 1.0f);
-        const Color c = i < colors.size() ? colors[i] : Color::white();
-        const std::array<float, kFloatsPerVertex> v{p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y,
-                                                    g.x, g.y, g.z, g.w, c.r, c.g, c.b, c.a};
-        out.insert(out.end(), v.begin(), v.end());
+        out.push_back({
+            .position = positions[i],
+            .normal = i < normals.size() ? normals[i] : Vector3(0.0f, 0.0f, -1.0f),
+            .uv = i < uv.size() ? uv[i] : Vector2(),
+            .tangent = i < tangents.size() ? tangents[i] : Vector4(1.0f, 0.0f, 0.0f, 1.0f),
+            .color = i < colors.size() ? colors[i] : Color::white(),
+        });
     }
     return out;
 }
 
 // Records the layout in the bound vertex array, reading from the bound GL_ARRAY_BUFFER, so both
-// must be bound first. The uv, for example, starts at float 6: byte 24 of a 64-byte vertex.
+// must be bound first. The uv, for example, starts at byte 24 of a 64-byte Vertex.
 void DescribeLayout() {
-    constexpr GLsizei stride = kFloatsPerVertex * sizeof(float);
-    constexpr std::array<std::pair<GLint, int>, 5> channels{
-        {{3, 0}, {3, 3}, {2, 6}, {4, 8}, {4, 12}}}; // size, first float
+    constexpr GLsizei stride = sizeof(Vertex);
+    constexpr std::array<std::pair<GLint, std::size_t>, 5> channels{
+        {{3, offsetof(Vertex, position)},
+         {3, offsetof(Vertex, normal)},
+         {2, offsetof(Vertex, uv)},
+         {4, offsetof(Vertex, tangent)},
+         {4, offsetof(Vertex, color)}}}; // float count, byte offset
     for (GLuint location = 0; location < channels.size(); ++location) {
-        const auto [size, first] = channels[location];
+        const auto [size, offset] = channels[location];
         glEnableVertexAttribArray(location);
         glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(std::size_t(first) * sizeof(float)));
+                              reinterpret_cast<const void*>(offset));
     }
 }
 
@@ -103,8 +113,8 @@
         glBindVertexArray(gpu.vao);
         glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
     }
-    const std::vector<float> vertices = Interleave(mesh);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(),
+    const std::vector<Vertex> vertices = Interleave(mesh);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STATIC_DRAW);
 
     std::vector<GLuint> indices;
